The soak benchmark reads each program's memory only twice, after the warm-up and at the end, and prints one growth figure. That figure cannot tell a leak that climbs all the way through from a cache that fills once and then stays level.

Add an option, `--samples=N`, that reads memory at N evenly spaced points after the warm-up, the last one at the end of the work. Each earlier point gets its own row with the work done so far and the growth since the warm-up. Values below 1 count as 1, and N is capped at the work items left after the warm-up. Without the option, the output stays as it is.

The tool exists to find memory that keeps growing after the warm-up, but the present code takes only two readings. The script has one snapshot into `warmPipe` after the first tenth of the work and one into `endPipe` at the end. The two `meetAt` calls yield `warmKiB` and `endKiB`, and the row shows the percentage between them. Two points say how far memory moved, but not whether it was still moving when the run ended.

Suppose a program stands at 10000 KiB after the warm-up and at 12000 KiB at the end. Today the row says +20.0%. If memory went 10500, 11000, 11500, 12000 over four equal parts, that is a steady climb and looks like a leak. If it was 12000 at all four points, something filled early and then stopped. With four samples the first case shows +5.0%, +10.0%, +15.0% and +20.0%, while the second shows +20.0% four times. The final figure is the same in both cases, and only the rows before it separate them.

Running the tool several times with different `--scale` values is a poor substitute. `--scale` changes `total`, and `warm` is derived from `total`, so the baseline moves along with the end point. Polling the resident set on a timer would also give a curve, but a timed reading does not correspond to a known amount of work. The named pipe already solves that: when the snapshot meets the reader, the program has handled every step before it. So I keep that mechanism and use more pipes.

I therefore replace the two fixed pipes with a list of marks, which are work counts at which memory is read. The first mark is `warm`, and the rest divide `total - warm` into equal parts, as nearly as whole items allow. The script is built in one loop that writes the steps from the previous mark to the current one and then a snapshot into that mark's pipe. Passing absolute positions to `soak.steps` matters, because a step generator may depend on the item index, and restarting at zero for each part could change the mix of work.

For the 200,000 ticks at scale 1, `warm` is 20000, and four samples put the marks at 20000, 65000, 110000, 155000 and 200000. For the 30 races, `warm` is 3 and 27 races remain, so integer division gives marks at 3, 9, 16, 23 and 30. The parts are uneven by one race there, which is harmless because each row states its own work count. The last mark is always exactly `total`, since the multiplication comes before the division.

Small scales need care. `total` is at least 2 and `warm` is at least 1 and always below `total`, so at least one item remains after the warm-up. I clamp the number of samples between 1 and `total - warm`. With 3 races, `warm` is 1, and a request for four samples becomes two, with marks at 1, 2 and 3. That bound also keeps the marks strictly increasing, so no part is empty and pipe names built from the marks cannot collide. Zero, negative values and text that `std::atol` turns into zero all become one sample.

The default has to be one, which gives the marks `warm` and `total`. The script then contains the same steps and the same two snapshots as now, and only the pipe file names inside the temporary directory differ. More samples by default would lengthen the table, and each extra snapshot makes the program produce another picture, which costs time and may itself affect memory. Someone investigating growth can accept that cost, but it should not alter an ordinary run.

The file stream needs attention too. At present the script is written through a temporary `std::ofstream`, which closes at the end of the statement, before `posix_spawn`. A named stream that lives through the loop would still be open, and possibly unflushed, when the program starts, so I give it its own block. The pipes still sit in `dir`, so the existing `fs::remove_all(dir)` clears them however many there are.

For printing, the intermediate rows should line up with the final one, so a small helper prints the shared columns: program, work done, warm reading, current reading and growth. It keeps the guard that prints 0.0 when the warm reading is not positive. The final row then adds the seconds and the abnormal-exit note, which are known only after `waitpid`. Intermediate rows end after the growth and are printed as their readings arrive. Because the end column holds the current reading in those rows, the usage comment has to say so.

A test should pin down the marks for an uneven split such as the 30 races, the reduction from four samples to two when only two items remain, and that a run without the option still prints one row per program in the present format. The resident sizes vary from run to run, so a check should compare work counts and the number of rows, not KiB values.

@@ -2,10 +2,14 @@
 // would drive them, and their resident memory is read after a warm-up and at the end. Memory
 // that keeps growing after the warm-up is a leak or a cache without a bound.
 //
-//   soak [BIN_DIR] [--scale=F]
+//   soak [BIN_DIR] [--scale=F] [--samples=N]
 //
 // BIN_DIR holds the built programs (default: bin/ beside this tool). --scale multiplies every
-// count (0.01 for a quick look). The work, at scale 1:
+// count (0.01 for a quick look). --samples reads the memory at N evenly spaced points after the
+// warm-up, the last of them at the end (default: 1, the end alone; at most one per work item).
+// Each point before the end gets a row of its own, with the work done so far and the memory at
+// that point in the "end" column: a leak climbs from row to row, a cache that has filled stays
+// level. The work, at scale 1:
 //   Antmarch   200,000 timer ticks (the dashed rectangle repainted on each)
 //   Ovalrace   30 races of 10,000 ellipses, GDI and GDI+ in turn
 //   Phototune  500 images opened through the menu and its dialog (PNG, JPEG, GIF, BMP in turn)
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,13 +72,23 @@
     return kib;
 }
 
+// Prints the columns that every row has, without ending the line: the work done so far, the
+// memory after the warm-up, the memory now and the growth between the two.
+void printReading(const Soak& soak, long done, long warmKiB, long nowKiB) {
+    const std::string work = std::to_string(done) + " " + soak.unit;
+    std::printf("%-10s %22s %12ld %12ld %+9.1f%%", soak.program, work.c_str(), warmKiB, nowKiB,
+                warmKiB > 0 ? 100.0 * double(nowKiB - warmKiB) / double(warmKiB) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path bin = fs::path(argv[0]).parent_path();
     double scale = 1;
+    long samples = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::atof(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0) samples = std::atol(argv[i] + 10);
         else bin = argv[i];
     }
     const fs::path assets = fs::path(SUITE_SOURCE_DIR) / "assets";
@@ -109,13 +124,25 @@
     for (const Soak& soak : soaks) {
         const long total = std::max(2L, std::lround(double(soak.count) * scale));
         const long warm = std::max(1L, total / 10);  // the first tenth warms up
+        // The work counts at which the memory is read: the warm-up, then the end of each part.
+        const long parts = std::clamp(samples, 1L, total - warm);
+        std::vector<long> marks = {warm};
+        for (long i = 1; i <= parts; ++i) marks.push_back(warm + (total - warm) * i / parts);
         const fs::path dir = fs::temp_directory_path() / ("soak-" + std::to_string(getpid()) + "-" + soak.program);
         fs::create_directories(dir);
-        const fs::path warmPipe = dir / "warm.png", endPipe = dir / "end.png", script = dir / "steps.txt";
-        mkfifo(warmPipe.c_str(), 0600);
-        mkfifo(endPipe.c_str(), 0600);
-        std::ofstream(script) << soak.header << soak.steps(0, warm) << "snapshot " << warmPipe.string() << "\n"
-                              << soak.steps(warm, total) << "snapshot " << endPipe.string() << "\n";
+        const fs::path script = dir / "steps.txt";
+        std::vector<fs::path> pipes;  // one for each mark
+        {
+            std::ofstream out(script);
+            out << soak.header;
+            long done = 0;
+            for (const long mark : marks) {
+                pipes.push_back(dir / ("at-" + std::to_string(mark) + ".png"));
+                mkfifo(pipes.back().c_str(), 0600);
+                out << soak.steps(done, mark) << "snapshot " << pipes.back().string() << "\n";
+                done = mark;
+            }
+        }  // the script is closed here, before the program starts
         const std::string exe = (bin / soak.program).string();
         std::vector<std::string> env = {"WIN32_BACKEND=headless", "WIN32_SCRIPT=" + script.string()};
         for (char** e = environ; *e; ++e)
@@ -131,13 +158,19 @@
             ++failures;
             continue;
         }
-        const long warmKiB = meetAt(warmPipe, pid), endKiB = meetAt(endPipe, pid);
+        const long warmKiB = meetAt(pipes.front(), pid);
+        long endKiB = warmKiB;
+        for (std::size_t k = 1; k < pipes.size(); ++k) {
+            endKiB = meetAt(pipes[k], pid);
+            if (k + 1 == pipes.size()) break;  // the end's row also has the time, known after the exit
+            printReading(soak, marks[k], warmKiB, endKiB);
+            std::printf("\n");
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string work = std::to_string(total) + " " + soak.unit;
-        std::printf("%-10s %22s %12ld %12ld %+9.1f%% %8.1f%s\n", soak.program, work.c_str(), warmKiB, endKiB,
-                    warmKiB > 0 ? 100.0 * double(endKiB - warmKiB) / double(warmKiB) : 0.0, seconds,
+        printReading(soak, total, warmKiB, endKiB);
+        std::printf(" %8.1f%s\n", seconds,
                     WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (exited abnormally)");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
         fs::remove_all(dir);
